In the debugger link code, the fixed fields of messages, replies, copy-data heads, break reports and variable records are spelled out separately for encoding and for decoding, and most of their sizes are added up by hand in constants as well. Nothing ties these descriptions together, so a field that is added, reordered or changed in one place can silently disagree with the others. Each of these field lists should be stated once, with encoding, decoding and sizes all following from it. The bytes on the wire, the accepted input and the existing functions must stay exactly as they are.

The link code describes every fixed group of fields more than once. For a message, encode_message writes code, w and l with u32le, i32le and i32le. The Message case of the frame reader repeats the same three steps with the matching read calls, and kMessageBody adds up 1 + 4 + 4 + 4 by hand. These are three statements of one fact, and the compiler compares none of them.

The other groups follow the same pattern. A reply is code and value on both sides. A copy-data head is a tag and a size, written in one function, read in another and summed in kCopyDataHead. A break report ends in four reserved bytes and a line, while kBreakReportSize says 72 as a literal. A variable record is four fields in both directions, and kValueRecordSize says 16 as a literal.

The present code is consistent, so this is not about wrong output. The concern is the next change to a record. If someone swaps type and scope in encode_variable only, everything still compiles, because both are int32_t. The round trip then returns swapped values, and only a test with different numbers in the two fields would notice. If someone forgets a constant instead, the cut that keeps a body within kMaxLinkFrame is computed from the wrong head size.

I want one ordered list per group, from which the writer, the reader and the size all follow. The fields are already members of LinkFrame and VariableRecord, so a pack of pointers to members expresses the list directly. A small Layout template takes that pack, and its kSize is the sum of the member sizes. Its write and read expand the pack with a comma fold, which evaluates from left to right, so the order of the list is the order on the wire.

The typed access stays with ByteWriter and ByteReader. Two write_field overloads and two read_field overloads select u32le or i32le from the member's type, which is the choice that each call site makes by hand today. The bounds check and the sticky ok flag stay in ByteReader, so a short body still clears ok and yields zeros for the fields that it could not supply.

I considered copying whole structs with memcpy, since the loaders in the byte reader header already assume a little-endian host. I reject it because LinkFrame and VariableRecord hold a vector and a string, so they are not plain byte images, and packed copies would need further structs and padding rules. I also considered a visitor function per record, called with a writer, a reader or a counter. It would work, but computing the size at compile time would need a constant-expression object of each record type, which is awkward for types with containers. Pointers to members need no object at all.

Two groups contain a value that the public structs do not hold. The copy-data size is derived from the data, and LinkFrame stores only the tag. The reserved bytes of a break report are not in BreakReport. I give each of these groups a small local struct, CopyDataHead and BreakReportTail, instead of teaching Layout about special cases. The public header does not change. The script name stays outside the layouts, because it is a padded text field with a rule of its own: at most 63 bytes are kept in a field of 64.

A variable record needs care on the way out. For type 2, encode_variable ignores record.payload and writes the text length, whereas Layout writes members as they are. I therefore copy the record, set payload in the copy for strings, and write the copy. This also copies the text once more, which is a small cost for a debugger message. The alternative is to write the record and then patch the payload with patch_u32le, but that would hard-code the payload's offset, the very kind of second description that I want to remove.

The size limit follows from the layouts too. A body is the kind byte, then the fixed fields, then the data, so the room for data is kMaxLinkFrame - 1 - kSize. A message has 12 bytes of fields, which gives 65536 - 1 - 12 = 65523, the number that the comment in encode_message already states. A copy-data head has 8 bytes of fields, which gives 65527, the same as kMaxLinkFrame minus the present kCopyDataHead of 9. One helper does this cut for both encoders, and encode_copy_data still cuts before it stores the size.

A derived size brings one new risk: if someone edits a list by mistake, the size follows along quietly. The wire format is shared by the engine, the fuzz target and tools/tvdbg, so I pin the expected numbers with static_assert: 12, 8 and 8 bytes for the three frame heads, 72 for a break report and 16 for a value record. A change in width or field count then stops the build. A swap of two fields of equal width would pass these asserts, but it would move the encoder and the decoder together.

As a first example, take encode_reply(0xA003, 0). Today the body is the kind byte 2, the code bytes 03 A0 00 00 and four zero bytes, which makes 9 bytes behind a length field of 9. With ReplyLayout, start_frame writes the placeholder and the kind byte, then code and l from a LinkFrame whose l holds the value. The result is the same 13 bytes. Reading them back sets frame.code to 0xA003 and frame.l to 0, and the check that no bytes remain still applies.

As a second example, take a VariableRecord with hash 5, type 2, scope 1, payload 99 and text "abc". Today the encoder writes 5, 2, 1 and then 3, because the length replaces the 99, followed by the three characters, 19 bytes in all. With the copy, payload becomes 3 before VariableLayout writes it, so the same 19 bytes come out. For type 0 with payload 99, both forms write 99 and stop after 16 bytes.

Error handling in the frame reader has to stay exact. For copy data, the present code stores the tag before it checks ok and compares the size with the remaining bytes. I keep that order, so a declared size of 4 with 3 bytes left is still Broken. A message body of 5 bytes supplies the kind and the code, then fails on w, and ok is false just as before. In a break report the reserved bytes are still read and ignored, whatever they contain, and report.line is taken from the four bytes after them.

Callers keep every signature, and the fuzz target already aborts when a decoded variable does not encode back to the same bytes, which guards the variable record well. Beyond that, a useful test compares whole byte sequences instead of round trips, because a round trip cannot see a list that is wrong in both directions. It should use a different value in every field, a negative w or line to cover the signed fields, and data longer than 65527 bytes to pin the cut and the stored size. These tests should hold before and after the rewrite.

@@ -9,15 +9,64 @@
 namespace tavelo::library {
 namespace {
 
-// A message body is the kind byte, the code, w and l: 13 bytes in front of the block.
-constexpr size_t kMessageBody = 1 + 4 + 4 + 4;
-// A copy-data body is the kind byte, the tag and the size: 9 bytes in front of the data.
-constexpr size_t kCopyDataHead = 1 + 4 + 4;
-// A break report is the 64-byte name field, 4 reserved bytes and the i32 line: 72 bytes.
-constexpr size_t kBreakReportSize = 72;
+// A Layout picks the overload by the type of the member.
+void write_field(resources::ByteWriter& writer, uint32_t value) { writer.u32le(value); }
+void write_field(resources::ByteWriter& writer, int32_t value) { writer.i32le(value); }
+void read_field(resources::ByteReader& reader, uint32_t& value) { value = reader.u32le(); }
+void read_field(resources::ByteReader& reader, int32_t& value) { value = reader.i32le(); }
+
+template <typename Record, typename Field>
+constexpr size_t field_size(Field Record::*) {
+  return sizeof(Field);
+}
+
+// The fixed fields of a frame or record, listed once in wire order. Writing, reading and the size
+// in bytes all follow from the list.
+template <auto... Fields>
+struct Layout {
+  static constexpr size_t kSize = (field_size(Fields) + ...);
+
+  template <typename Record>
+  static void write(resources::ByteWriter& writer, const Record& record) {
+    (write_field(writer, record.*Fields), ...);
+  }
+  // A failed read shows only through reader.ok.
+  template <typename Record>
+  static void read(resources::ByteReader& reader, Record& record) {
+    (read_field(reader, record.*Fields), ...);
+  }
+};
+
+// The size counts the data bytes that follow the head.
+struct CopyDataHead {
+  uint32_t tag = 0;
+  uint32_t size = 0;
+};
+// The part of a break report behind the name field.
+struct BreakReportTail {
+  uint32_t reserved = 0;
+  int32_t line = 0;
+};
+
+using MessageLayout = Layout<&LinkFrame::code, &LinkFrame::w, &LinkFrame::l>;
+using ReplyLayout = Layout<&LinkFrame::code, &LinkFrame::l>;
+using CopyDataLayout = Layout<&CopyDataHead::tag, &CopyDataHead::size>;
+using BreakTailLayout = Layout<&BreakReportTail::reserved, &BreakReportTail::line>;
+using VariableLayout =
+    Layout<&VariableRecord::hash, &VariableRecord::type, &VariableRecord::scope, &VariableRecord::payload>;
+
 constexpr size_t kScriptField = 64;
-// A value record is four 4-byte fields: 16 bytes.
-constexpr size_t kValueRecordSize = 16;
+constexpr size_t kBreakReportSize = kScriptField + BreakTailLayout::kSize;
+constexpr size_t kValueRecordSize = VariableLayout::kSize;
+// Both ends of the link rely on these sizes, so a changed list must not change them unnoticed.
+static_assert(MessageLayout::kSize == 12 && ReplyLayout::kSize == 8 && CopyDataLayout::kSize == 8);
+static_assert(kBreakReportSize == 72 && kValueRecordSize == 16);
+
+// Cuts data to what fits in one body behind the kind byte and the fields of Head.
+template <typename Head>
+std::span<const uint8_t> cut_to_frame(std::span<const uint8_t> data) {
+  return data.first(std::min<size_t>(data.size(), kMaxLinkFrame - 1 - Head::kSize));
+}
 
 std::vector<uint8_t> finish_frame(resources::ByteWriter& writer) {
   // The length counts the body only, not its own 4 bytes. A reply frame is 13 bytes in all, so it
@@ -26,41 +75,46 @@
   return std::move(writer.bytes);
 }
 
-resources::ByteWriter start_frame(FrameKind kind) {
+template <typename Head, typename Record>
+resources::ByteWriter start_frame(FrameKind kind, const Record& record) {
   resources::ByteWriter writer;
   // A zero length is written as a placeholder; finish_frame fills in the real length.
   writer.u32le(0);
   writer.u8(uint8_t(kind));
+  Head::write(writer, record);
   return writer;
 }
 
 }  // namespace
 
 std::vector<uint8_t> encode_message(uint32_t code, int32_t w, int32_t l, std::span<const uint8_t> block) {
-  resources::ByteWriter writer = start_frame(FrameKind::Message);
-  writer.u32le(code);
-  writer.i32le(w);
-  writer.i32le(l);
+  LinkFrame frame;
+  frame.code = code;
+  frame.w = w;
+  frame.l = l;
+  resources::ByteWriter writer = start_frame<MessageLayout>(FrameKind::Message, frame);
   // The block is cut to kMaxLinkFrame - 13 = 65523 bytes, so the whole body never exceeds
   // kMaxLinkFrame.
-  writer.append(block.first(std::min<size_t>(block.size(), kMaxLinkFrame - kMessageBody)));
+  writer.append(cut_to_frame<MessageLayout>(block));
   return finish_frame(writer);
 }
 
 std::vector<uint8_t> encode_reply(uint32_t code, int32_t value) {
-  resources::ByteWriter writer = start_frame(FrameKind::Reply);
-  writer.u32le(code);
-  writer.i32le(value);
+  LinkFrame frame;
+  frame.code = code;
+  frame.l = value;
+  resources::ByteWriter writer = start_frame<ReplyLayout>(FrameKind::Reply, frame);
   return finish_frame(writer);
 }
 
 std::vector<uint8_t> encode_copy_data(uint32_t tag, std::span<const uint8_t> data) {
   // The data is cut before its size is written, so the size field always matches the bytes that
   // follow.
-  data = data.first(std::min<size_t>(data.size(), kMaxLinkFrame - kCopyDataHead));
-  resources::ByteWriter writer = start_frame(FrameKind::CopyData);
-  writer.u32le(tag);
-  writer.u32le(uint32_t(data.size()));
+  data = cut_to_frame<CopyDataLayout>(data);
+  CopyDataHead head;
+  head.tag = tag;
+  head.size = uint32_t(data.size());
+  resources::ByteWriter writer = start_frame<CopyDataLayout>(FrameKind::CopyData, head);
   writer.append(data);
   return finish_frame(writer);
 }
@@ -79,27 +133,25 @@
   frame.kind = FrameKind(reader.u8());
   switch (frame.kind) {
     case FrameKind::Message: {
-      frame.code = reader.u32le();
-      frame.w = reader.i32le();
-      frame.l = reader.i32le();
+      MessageLayout::read(reader, frame);
       std::span<const uint8_t> block = reader.take(reader.remaining());
       frame.data.assign(block.begin(), block.end());
       break;
     }
     case FrameKind::Reply:
-      frame.code = reader.u32le();
-      frame.l = reader.i32le();
+      ReplyLayout::read(reader, frame);
       // A reply body must be exactly the kind, code and value bytes; any extra byte makes it
       // Broken.
       if (reader.remaining() != 0) return FrameRead::Broken;
       break;
     case FrameKind::CopyData: {
-      frame.tag = reader.u32le();
-      uint32_t size = reader.u32le();
+      CopyDataHead head;
+      CopyDataLayout::read(reader, head);
+      frame.tag = head.tag;
       // Reading the tag and size is checked first; then the declared size must equal the bytes
       // left, neither fewer nor more.
-      if (!reader.ok || size != reader.remaining()) return FrameRead::Broken;
-      std::span<const uint8_t> data = reader.take(size);
+      if (!reader.ok || head.size != reader.remaining()) return FrameRead::Broken;
+      std::span<const uint8_t> data = reader.take(head.size);
       frame.data.assign(data.begin(), data.end());
       break;
     }
@@ -121,8 +173,9 @@
   name = name.substr(0, kScriptField - 1);
   writer.append(name);
   writer.bytes.resize(kScriptField, 0);
-  writer.u32le(0);  // reserved
-  writer.i32le(report.line);
+  BreakReportTail tail;
+  tail.line = report.line;
+  BreakTailLayout::write(writer, tail);
   return std::move(writer.bytes);
 }
 
@@ -135,18 +188,18 @@
   size_t length = size_t(std::find(field.begin(), field.end(), uint8_t(0)) - field.begin());
   BreakReport report;
   report.script.assign(reinterpret_cast<const char*>(field.data()), length);
-  reader.skip(4);
-  report.line = reader.i32le();
+  BreakReportTail tail;
+  BreakTailLayout::read(reader, tail);
+  report.line = tail.line;
   return report;
 }
 
 std::vector<uint8_t> encode_variable(const VariableRecord& record) {
   resources::ByteWriter writer;
-  writer.u32le(record.hash);
-  writer.i32le(record.type);
-  writer.i32le(record.scope);
+  VariableRecord sent = record;
   // For strings, the payload field carries the text length in bytes; the text follows the record.
-  writer.u32le(record.type == 2 ? uint32_t(record.text.size()) : record.payload);
+  if (record.type == 2) sent.payload = uint32_t(record.text.size());
+  VariableLayout::write(writer, sent);
   if (record.type == 2) writer.append(record.text);
   return std::move(writer.bytes);
 }
@@ -154,10 +207,7 @@
 std::optional<VariableRecord> decode_variable(std::span<const uint8_t> data) {
   resources::ByteReader reader(data);
   VariableRecord record;
-  record.hash = reader.u32le();
-  record.type = reader.i32le();
-  record.scope = reader.i32le();
-  record.payload = reader.u32le();
+  VariableLayout::read(reader, record);
   if (!reader.ok) return std::nullopt;
   if (record.type == 2) {
     // A string record is accepted only when its text fills the rest of the data exactly.
